The service test covers a core that is started, stopped and killed, and unsafe configurations that are refused while nothing runs. It says nothing about a start request that arrives while a core is already running. A refused request must leave the running core, its controller and its selected proxy untouched. An accepted one must end that core and serve the new one at its own controller address. Please cover both outcomes through the installed service and its pipe, because a mistake here would cut off a working connection or leave two cores running.

The comment at the top of this test describes its scope: the helper is installed, its core is started, reached through the relay, stopped and removed, and a killed helper takes its core with it. A start request that finds a core already running is not in that description. That is the ordinary case when a user changes nodes or settings, so it deserves a check against the real service rather than only against the launcher.

The behaviour to pin down is already promised by the program. The launcher owns one slot for a core process, and its contract for launch_core is that a running core is ended first, once the checks have passed. That gives two outcomes. A rejected request must not touch the old core, and an accepted request must leave only the new one.

The test for unsafe configurations does not reach the first outcome. It installs the service, waits until it is ready, builds its base configuration and goes straight to the refused rows, with no core started before them. If the helper ended the running core before checking the request, that test would probably still pass, because there is nothing to end at that point. The missing ingredient is a live core at the moment of the refusal.

I need a few things from the fixture for this. start_core builds the configuration and the node text and sends them in one go, so a test cannot get hold of the request and alter it. I split the building into start_request, which returns a request::Start, and let start_core send what it returns. The options, the secret and the arguments to build_mihomo_config stay the same, so the existing callers of start_core send the same kind of request as before.

The unsafe configuration test also repeats that construction by hand, with its own CoreOptions and its own calls to the two builders. It can take both texts from start_request through a structured binding. The base JSON and the provider keep their meaning there, and the table of refused rows is still applied to a configuration that is valid in itself. The size check on that table stays as it is.

Two tests spell out the same node named "a". The new case needs that node and a second one with a different server, so that the two have different proxy names. plain_node builds either from its name: plain_node("a") gives the same name, server, port and Vless settings as the literals it replaces, and plain_node("b") differs in name and server. The server is the important part, because a proxy name is derived from the node's identity and I do not want the test to depend on whether the display name belongs to it.

To tell whether a core survived, its process ID is not enough, since the system may give the ID of an ended process to a new one. running_core therefore reads the helper's record in the run folder, looks up the process with that ID and returns its live ProcessIdentity, which includes the start time and the program path. It returns nothing when there is no readable record or no such process. I compare live identities with each other instead of comparing a live one with the record, so the test does not rest on how the record spells the path. The killed-helper test reads the same record, so it uses the same function, and I leave its own assertion on process_identity in place.

The process alone does not prove that the application can still work. selected_proxy polls the TOVAN group at a given controller port until the answer is 200 and returns its "now" member, or an empty string when the deadline passes. The polling matters because the relay may be ready before the core's own controller answers. A core that never comes up then fails as an ordinary comparison with the expected proxy name, not as a JSON exception.

Both outcomes fit best in one test that follows a single sequence. It starts a core for node a, then builds one request for node b on another port. First it sends that request with allow-lan set to true, and then it sends the request unaltered. Since the two requests differ only in that key's value, apart from JSON formatting, the different results can only come from the check. Two separate tests would repeat the installation and the first start without proving more.

With concrete values, the altered request gets ok false and the error "config rejected: allow-lan must be false". After it, running_core must equal the identity taken before, and the first port must still report proxy_id(a). I make no assertion on the running flag of the refused reply, because whether an error answer fills it in while a core runs still has to be checked. The process identity and the controller answer are stronger evidence in any case. Under the present fixture this scenario cannot be expressed through start_core at all, because it always sends a configuration the check accepts.

The unaltered request must get ok true and running true, and the second port must report proxy_id(b). The identity of the running core must then differ from the first one. The process that was first must be gone, which I accept either as no process with that ID or as a process with another identity. I poll for that, as the killed-helper test does. Finally, a call to the first port must return status 0, which is what call gives when the connection fails, so the old controller address is no longer served.

Port choice needs one bit of care. The second port is drawn while the first core's relay is still listening, so the system cannot hand out the first port again, and the two addresses are distinct for the final check. I avoid the /version call for these checks, because its answer depends on whether the test runs under Wine, whereas the group query is already used there. The opening comment of the test also gets a clause for the new case, so that it still describes the whole scope.

@@ -1,7 +1,8 @@
 // tovan-helper.exe as a Windows service under the system's service manager:
 // installed for the user running the test, asked over its pipe to start the
 // test core, whose controller answers through the helper's relay over the
-// core's named pipe, then stopped and removed; and a helper killed while
+// core's named pipe, then stopped and removed; a start while a core runs
+// replaces that core only once it is accepted; and a helper killed while
 // its core runs takes the core with it.
 
 #include <filesystem>
@@ -67,6 +68,12 @@
   if (answer.size() < 12 || !answer.starts_with("HTTP/1.")) return {0, answer};
   const auto body = answer.find("\r\n\r\n");
   return {std::stoi(answer.substr(9, 3)), body == std::string::npos ? "" : answer.substr(body + 4)};
+}
+
+// A node without extras; another name gives another server, and so another
+// proxy name.
+Node plain_node(const std::string& name) {
+  return Node{name, name + ".example.net", 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}};
 }
 
 class HelperService : public ::testing::Test {
@@ -112,11 +119,32 @@
     return tl::unexpected(std::string("the pipe was never there"));
   }
 
-  // Asks the helper to start the test core with its controller on `port`.
+  // The request to start the test core with its controller on `port`.
+  request::Start start_request(std::uint16_t port, const Node& node) {
+    CoreOptions options{"127.0.0.1:" + std::to_string(port), kSecret, free_port(), free_port(), true};
+    return request::Start{build_mihomo_config(options, proxy_id(node), {}, true, false, std::nullopt),
+                          build_provider_file({node})};
+  }
   tl::expected<Response, std::string> start_core(std::uint16_t port, const Node& node) {
-    CoreOptions options{"127.0.0.1:" + std::to_string(port), kSecret, free_port(), free_port(), true};
-    return ask(request::Start{build_mihomo_config(options, proxy_id(node), {}, true, false, std::nullopt),
-                              build_provider_file({node})});
+    return ask(start_request(port, node));
+  }
+
+  // The live process the helper's record names; nothing when none runs.
+  std::optional<platform::ProcessIdentity> running_core() {
+    auto core = helper::core_record_from_text(
+        testing::slurp(helper::run_dir(platform::system_root()) / std::string(helper::kCoreRecordName)));
+    if (!core) return std::nullopt;
+    auto live = platform::process_identity(core->pid);
+    if (!live) return std::nullopt;
+    return *live;
+  }
+
+  // The proxy the group is on, by the controller on `port`; empty when that
+  // never answers.
+  std::string selected_proxy(std::uint16_t port) {
+    std::pair<int, std::string> group;
+    if (!testing::eventually([&] { return (group = call(port, "/proxies/TOVAN", kSecret)).first == 200; })) return "";
+    return nlohmann::json::parse(group.second).at("now").get<std::string>();
   }
 
   static constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
@@ -181,10 +209,8 @@
 TEST_F(HelperService, UnsafeConfigurationsAreRefusedThroughThePipe) {
   ASSERT_EQ(helper({"install", "--owner-sid", platform::current_user_sid()}), 0);
   ASSERT_EQ(helper({"wait-ready", "--timeout", "20"}), 0);
-  const Node node{"a", "a.example.net", 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}};
-  CoreOptions options{"127.0.0.1:" + std::to_string(free_port()), kSecret, free_port(), free_port(), true};
-  const auto base = nlohmann::json::parse(build_mihomo_config(options, proxy_id(node), {}, true, false, std::nullopt));
-  const std::string provider = build_provider_file({node});
+  const auto [config, provider] = start_request(free_port(), plain_node("a"));
+  const auto base = nlohmann::json::parse(config);
   const auto refused = testing::refused_configs(base);
   ASSERT_GT(refused.size(), 40u);
   for (const auto& c : refused) {
@@ -196,17 +222,59 @@
   }
 }
 
+// A start that comes while a core runs: one the check refuses leaves that
+// core, its controller and its node as they were; one it accepts ends that
+// core and puts the new one in its place.
+TEST_F(HelperService, AStartWhileACoreRunsReplacesItOnlyWhenAccepted) {
+  ASSERT_EQ(helper({"install", "--owner-sid", platform::current_user_sid()}), 0);
+  ASSERT_EQ(helper({"wait-ready", "--timeout", "20"}), 0);
+  const Node a = plain_node("a");
+  const Node b = plain_node("b");
+  const std::uint16_t port = free_port();
+  auto reply = start_core(port, a);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(reply->ok) << reply->error.value_or("");
+  const auto first = running_core();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(selected_proxy(port), proxy_id(a));
+
+  const std::uint16_t next_port = free_port();
+  const request::Start next = start_request(next_port, b);
+  auto unsafe = nlohmann::json::parse(next.config);
+  unsafe["allow-lan"] = true;
+  reply = ask(request::Start{unsafe.dump(), next.provider});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->error, "config rejected: allow-lan must be false");
+  EXPECT_EQ(running_core(), first);
+  EXPECT_EQ(selected_proxy(port), proxy_id(a));
+
+  reply = ask(next);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(reply->ok) << reply->error.value_or("");
+  EXPECT_TRUE(reply->running);
+  EXPECT_EQ(selected_proxy(next_port), proxy_id(b));
+  const auto second = running_core();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  // Another process may have got the first core's ID by now.
+  EXPECT_TRUE(testing::eventually([&] {
+    auto live = platform::process_identity(first->pid);
+    return !live || *live != *first;
+  }));
+  EXPECT_EQ(call(port, "/proxies/TOVAN", kSecret).first, 0);
+}
+
 // The core is in the helper's job: a helper that ends without stopping it,
 // as in a crash, takes the core with it.
 TEST_F(HelperService, AKilledHelperTakesItsCoreWithIt) {
   ASSERT_EQ(helper({"install", "--owner-sid", platform::current_user_sid()}), 0);
   ASSERT_EQ(helper({"wait-ready", "--timeout", "20"}), 0);
   const std::uint16_t port = free_port();
-  auto started = start_core(port, Node{"a", "a.example.net", 443, Vless{"uuid", std::nullopt, transport::Tcp{}, security::None{}}});
+  auto started = start_core(port, plain_node("a"));
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(started->ok) << started->error.value_or("");
-  auto core = helper::core_record_from_text(
-      testing::slurp(helper::run_dir(platform::system_root()) / std::string(helper::kCoreRecordName)));
+  const auto core = running_core();
   ASSERT_TRUE(core);
   ASSERT_TRUE(platform::process_identity(core->pid));
 
